The matrices in the eigen and LU kernels are stored by columns, but several inner loops of `htdql`, `varimax`, `ludcmp` and the forward half of `lubksb` step along rows, so each step jumps a whole column in memory. At the larger orders this probably wastes much of the time on cache misses. Rework the Householder reduction and its accumulation, the Kaiser scaling and its undoing, the LU factorisation and the forward substitution so that their inner loops run down columns. Results must stay the same to the last bit, because analyses are compared with earlier runs.

The matrix type keeps its cells by columns, so `z(i, k)` and `z(i, k + 1)` lie `rows` elements apart. At order 500, which is the largest that `crout` accepts, that distance is 2000 bytes in a `Matrix` and 4000 bytes in a `MatrixD`. A loop over the second index therefore touches a new cache line at every step, while a loop over the first index reads neighbouring values.

The Householder step in `tridiagonalise` does this in most of its work. It sums `z(i, k) * z(i, k)` along row i, then for each j it sums `z(j, k) * z(i, k)` along two rows at once. The update that follows writes `z(j, k)` along row j while reading row i. Only the sum over `z(k, j)` goes down a column, and even that one reads row i beside it. These loops are cubic in the order overall, so they matter most in `htdql`, which the principal components code calls on its full matrix.

The constraint that shapes the solution is rounding. Floating-point addition is not associative, so an interchange that alters the order of the terms in a sum could change the last bits of an eigenvector. I accept only interchanges in which every accumulated value receives the same terms in the same order. That rules out splitting sums into blocks or summing in several lanes, even though both would also be faster.

Row i is the easy part. The step reads it throughout and changes only its last element, so I copy it once into a buffer `u` and use that everywhere. The changed element, `f - g`, has to go both to `u(i - 1)` and to `z(i, i - 1)`, because the accumulation stage later reads the reflection vector from row i of `z`. Forgetting the second store would leave the tridiagonal form right and the eigenvectors wrong.

The symmetric product needs more care. Today the sum for j takes columns 1 to j of row j, and then the entries below the diagonal in column j. If I go through the columns k in ascending order, column k adds `z(j, k) * u(k)` to each `e(j)` below it, and it completes its own sum with the diagonal term and then the entries below. By the time column k completes its sum, columns 1 to k - 1 have already contributed in order. So each sum sees the sequence it sees now, and only the lower triangle is read, as before.

A small case shows it. Take a third row beginning (3, 4) and a leading block with 2 and 3 on the diagonal and 1 below it. Then `g` is 9, `h` is 25, `e(3)` becomes -5, `h` becomes 45 and the reflection vector is (3, 9). The present loops give 2·3 + 1·9 = 15 for j = 1 and 1·3 + 3·9 = 30 for j = 2. In the column form, column 1 starts its own sum at 6, raises it to 15 and leaves 3 in `e(2)`. Column 2 then adds 27 to that 3 and gets 30.

The rank-two update mixes two things at present: it finishes `e(j)` and immediately uses `e(1)` to `e(j)`. Since row j needs only finished values of `e` up to j, I can finish all of `e` first and then update column by column. The expression stays a subtraction of `u(j) * e(k)` followed by a subtraction of `e(j) * u(k)`, in that order, so each cell is rounded as it is now. The sum `f` must still be built from the products before they are divided by `h`, so that loop takes `e(j)` first and scales it afterwards.

The accumulation stage is nearly in the right shape already. Its second inner loop runs down columns j and i, and its first loop strides only through `z(i, k)`. Neither loop writes row i, because k stops at i - 1, so gathering that row once per step is enough.

In `varimax` the normalisation goes row by row over the factors. I can add the squares into `communality_root` one factor at a time, take the roots in one pass, and scale the columns afterwards. Each row still adds its squares from factor 1 upwards. A row (3, 4) still gets the root 5 and the scale 1/5, and a row of zeros still gets the scale 0 and takes no part. The undoing at the end can share its loop with the variance sum, since a factor's variance needs only that factor's own restored column.

For `ludcmp` the present code computes each entry of column j as a complete sum over k, reading `a(i, k)` along row i. The alternative is to subtract whole earlier columns: for k from 1 to j - 1, subtract `a(i, k) * a(k, j)` from every row below k. When column k has its turn, `a(k, j)` has already received the subtractions of columns 1 to k - 1, so it is final. One double loop then replaces both sums, and the pivot search reads values that are already complete.

For the matrix with rows (4, 2, 2), (2, 5, 3) and (2, 3, 6), no rows are interchanged and all three multipliers are 0.5. In the third column the present code computes the last entry as 6 - 1 - 1 = 4 in one sum. The new order takes it to 5 when column 1 is subtracted and to 4 when column 2 is subtracted, so the intermediate values match too. The pivots are 4, 4 and 4 either way. The search must keep `>=`, so that ties still go to the later row, and the scaling pass must still return `kCroutSingular` for a zero row before anything in `a` changes.

The forward half of `lubksb` interleaves the permutation with the substitution. The pivot row recorded for column i is never above i, so step i picks up a value that no earlier step has substituted into. All the interchanges can therefore be made first. The substitution then starts at the first nonzero element and subtracts column after column, which keeps both the skipping of leading zeros and the ascending order of the terms.

I leave the back substitution in its present form on purpose. There the sum for row i subtracts the terms from k = i + 1 upwards, but a column version would have to start with column n, because that unknown is solved first. The terms would arrive in the reverse order and the last bits could change. The row interchange in `ludcmp` also still walks along two rows, but it does so at most once per column, so it is only quadratic in total.

What a test should pin down is exact equality, not closeness. I would keep straightforward row-order versions of the loops in a test and compare every cell, value and pivot on a matrix of moderate order, with cases that force row interchanges, a skipped Householder step, a row of zeros in the loadings and a right-hand side with leading zeros. The order of operations is the same by construction, but a compiler given relaxed floating-point options could still treat the two shapes differently, so the build flags should be checked as well. The extra memory is one row in `tridiagonalise` and one vector of scales in `varimax`.

@@ -28,14 +28,19 @@
 };
 
 // Householder reduction of z to tridiagonal form (diagonal in d, sub-diagonal in e(2..n)),
-// with the orthogonal transformation accumulated in z.
+// with the orthogonal transformation accumulated in z. The inner loops run down the columns,
+// as z is stored; each sum takes its terms in the order of the row-wise formulas, so that
+// the rounding is theirs.
 void tridiagonalise(Matrix& z, OneBased d, OneBased e) {
   const int n = z.rows;
+  std::vector<float> row(count(n), 0.0f);
+  OneBased u{row};  // row i of z, gathered once for each step
   for (int i = n; i >= 2; --i) {
     stop_if_interrupted();  // each step works on the whole matrix
-    float f = z(i, i - 1);
+    for (int k = 1; k <= i - 1; ++k) u(k) = z(i, k);
+    float f = u(i - 1);
     float g = 0.0f;
-    for (int k = 1; k <= i - 2; ++k) g += z(i, k) * z(i, k);
+    for (int k = 1; k <= i - 2; ++k) g += u(k) * u(k);
     float h = g + f * f;
     if (g <= kHouseholderTolerance) {
       e(i) = f;
@@ -45,22 +50,31 @@
       if (f >= 0.0f) g = -g;
       e(i) = g;
       h -= f * g;
-      z(i, i - 1) = f - g;
+      u(i - 1) = z(i, i - 1) = f - g;  // the accumulation reads it from z
+      // The product of the leading block and u, from the lower triangle: column k adds its
+      // terms to the rows below k and, by symmetry, completes the sum of row k.
+      for (int j = 1; j <= i - 1; ++j) e(j) = 0.0f;
+      for (int k = 1; k <= i - 1; ++k) {
+        const float uk = u(k);
+        g = e(k) + z(k, k) * uk;
+        for (int j = k + 1; j <= i - 1; ++j) {
+          g += z(j, k) * u(j);
+          e(j) += z(j, k) * uk;
+        }
+        e(k) = g;
+      }
       f = 0.0f;
       for (int j = 1; j <= i - 1; ++j) {
-        z(j, i) = z(i, j) / h;
-        g = 0.0f;
-        for (int k = 1; k <= j; ++k) g += z(j, k) * z(i, k);
-        for (int k = j + 1; k <= i - 1; ++k) g += z(k, j) * z(i, k);
-        e(j) = g / h;
-        f += g * z(j, i);
+        z(j, i) = u(j) / h;
+        f += e(j) * z(j, i);
+        e(j) /= h;
       }
       const float hh = f / (h + h);
-      for (int j = 1; j <= i - 1; ++j) {
-        f = z(i, j);
-        g = e(j) - hh * f;
-        e(j) = g;
-        for (int k = 1; k <= j; ++k) z(j, k) = z(j, k) - f * e(k) - g * z(i, k);
+      // All of e is finished before the block is updated, column by column.
+      for (int j = 1; j <= i - 1; ++j) e(j) = e(j) - hh * u(j);
+      for (int k = 1; k <= i - 1; ++k) {
+        const float ek = e(k), uk = u(k);
+        for (int j = k; j <= i - 1; ++j) z(j, k) = z(j, k) - u(j) * ek - e(j) * uk;
       }
     }
     d(i) = h;
@@ -72,9 +86,10 @@
   for (int i = 1; i <= n; ++i) {
     stop_if_interrupted();
     if (i > 1 && d(i) != 0.0f) {
+      for (int k = 1; k <= i - 1; ++k) u(k) = z(i, k);
       for (int j = 1; j <= i - 1; ++j) {
         float g = 0.0f;
-        for (int k = 1; k <= i - 1; ++k) g += z(i, k) * z(k, j);
+        for (int k = 1; k <= i - 1; ++k) g += u(k) * z(k, j);
         for (int k = 1; k <= i - 1; ++k) z(k, j) -= g * z(k, i);
       }
     }
@@ -248,14 +263,20 @@
   Matrix& b = out.rotated;
   Matrix& t = out.rotation;
 
-  // Kaiser normalisation: every row to unit length.
+  // Kaiser normalisation: every row to unit length. The communalities are summed and the
+  // rows scaled one factor at a time, down the columns.
+  std::vector<float>& root = out.communality_root;
+  for (int j = 1; j <= nf; ++j) {
+    for (int i = 1; i <= n; ++i) root[at(i)] += a(i, j) * a(i, j);
+  }
+  std::vector<float> scale(count(n), 0.0f);  // stays 0 for a row of zeros
   for (int i = 1; i <= n; ++i) {
-    float sum = 0.0f;
-    for (int j = 1; j <= nf; ++j) sum += a(i, j) * a(i, j);
-    const float h = std::sqrt(sum);
-    out.communality_root[at(i)] = h;
-    const float scale = h > 0.0f ? 1.0f / h : 0.0f;
-    for (int j = 1; j <= nf; ++j) b(i, j) = a(i, j) * scale;
+    const float h = std::sqrt(root[at(i)]);
+    root[at(i)] = h;
+    if (h > 0.0f) scale[at(i)] = 1.0f / h;
+  }
+  for (int j = 1; j <= nf; ++j) {
+    for (int i = 1; i <= n; ++i) b(i, j) = a(i, j) * scale[at(i)];
   }
 
   const int pairs = nf * (nf - 1) / 2;
@@ -304,13 +325,13 @@
   out.passes = pass - 1;
 
   // Undo the normalisation; each factor's share of the total variance.
-  for (int i = 1; i <= n; ++i) {
-    const float h = out.communality_root[at(i)];
-    for (int j = 1; j <= nf; ++j) b(i, j) *= h;
-  }
   for (int j = 1; j <= nf; ++j) {
     double sum = 0.0;
-    for (float x : b.column(j)) sum += static_cast<double>(x) * x;
+    for (int i = 1; i <= n; ++i) {
+      const float x = b(i, j) * root[at(i)];
+      b(i, j) = x;
+      sum += static_cast<double>(x) * x;
+    }
     out.variance[at(j)] = static_cast<float>(sum / n);
   }
   if (error != 0) {
@@ -330,29 +351,28 @@
   lu.indx.assign(count(n), 0);
   std::vector<double> vv(count(n));
   // Implicit scaling: the reciprocal of each row's largest magnitude.
-  for (int i = 1; i <= n; ++i) {
-    double big = 0.0;
-    for (int j = 1; j <= n; ++j) big = std::max(big, std::fabs(a(i, j)));
-    if (big == 0.0) {
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= n; ++i) vv[at(i)] = std::max(vv[at(i)], std::fabs(a(i, j)));
+  }
+  for (double& scale : vv) {
+    if (scale == 0.0) {
       lu.status = kCroutSingular;
       return lu;
     }
-    vv[at(i)] = 1.0 / big;
+    scale = 1.0 / scale;
   }
   for (int j = 1; j <= n; ++j) {
-    for (int i = 1; i <= j - 1; ++i) {
-      double sum = a(i, j);
-      for (int k = 1; k <= i - 1; ++k) sum -= a(i, k) * a(k, j);
-      a(i, j) = sum;
+    // Column j less its share of each finished column k before it, down the columns as a is
+    // stored; a(k, j) has had all its own subtractions when the turn of column k comes.
+    for (int k = 1; k <= j - 1; ++k) {
+      const double akj = a(k, j);
+      for (int i = k + 1; i <= n; ++i) a(i, j) -= a(i, k) * akj;
     }
     // The pivot: the largest scaled candidate, ties to the later row.
     double big = 0.0;
     int imax = j;
     for (int i = j; i <= n; ++i) {
-      double sum = a(i, j);
-      for (int k = 1; k <= j - 1; ++k) sum -= a(i, k) * a(k, j);
-      a(i, j) = sum;
-      const double merit = vv[at(i)] * std::fabs(sum);
+      const double merit = vv[at(i)] * std::fabs(a(i, j));
       if (merit >= big) {
         big = merit;
         imax = i;
@@ -377,19 +397,18 @@
 void lubksb(const MatrixD& lu, std::span<const int> indx, std::span<double> b) {
   const int n = lu.rows;
   auto B = [&](int i) -> double& { return b[at(i)]; };
-  // Forward substitution, unscrambling the permutation; leading zeros of b are skipped.
-  int first = 0;
-  for (int i = 1; i <= n; ++i) {
-    const int ip = indx[at(i)];
-    double sum = B(ip);
-    B(ip) = B(i);
-    if (first != 0) {
-      for (int k = first; k <= i - 1; ++k) sum -= lu(i, k) * B(k);
-    } else if (sum != 0.0) {
-      first = i;
-    }
-    B(i) = sum;
-  }
+  // Unscramble the permutation: a pivot row is never above its column, so that the
+  // interchanges can all come before the substitution.
+  for (int i = 1; i <= n; ++i) std::swap(B(i), B(indx[at(i)]));
+  // Forward substitution, a column at a time; leading zeros of b are skipped.
+  int first = 1;
+  while (first <= n && B(first) == 0.0) ++first;
+  for (int k = first; k <= n; ++k) {
+    const double bk = B(k);
+    for (int i = k + 1; i <= n; ++i) B(i) -= lu(i, k) * bk;
+  }
+  // Back substitution stays row by row: by columns its terms would come in reverse order
+  // and round differently.
   for (int i = n; i >= 1; --i) {
     double sum = B(i);
     for (int k = i + 1; k <= n; ++k) sum -= lu(i, k) * B(k);
